A rotation track flagged as a loop does not join up smoothly. Its first and last keys are treated as the ends of an open track, so an object that swings or spins in a cycle visibly changes speed each time the animation wraps. Looping rotation tracks with three or more keys should pass through the wrap as they pass through a middle key, including when the keys are unevenly spaced in time. The rotations at the keys must stay as they are, and so must open tracks and loops with fewer than three keys.

RotationTangents gives each key two logarithms: g0 for the turn that arrives at it and g1 for the turn that leaves it. The neighbours p and nx come purely from the index, so the first key has no p and the last key has no nx. The missing logarithm is then copied from the other one, and fin and fout stay at 1. That is reasonable for an open track, but nothing here looks at t.flags, so a TRACK_LOOP track gets the same treatment. At the wrap, the last key knows nothing of the turn that follows and the first key knows nothing of the turn before it.

Take three keys at frames 0, 10 and 20 with running angles 0, 1 and 0 radians about one axis, and with zero tension, continuity and bias. Today the first key has g0 equal to g1, both being the logarithm of the +1 turn. With fin at 1, a0 is 0.5 and a1 is -0.5, so as weights on two equal logarithms they cancel and the key adds no bend. The last key does the same with the -1 turn. The object therefore arrives at the wrap while still turning backwards and leaves it turning forwards at full pace, which is a visible kick.

With the new lines, the first key takes g0 from the turn between the second and third keys, which is -1 radian, and keeps g1 as the +1 turn. The two logarithms are opposite, so the weights 0.5 and -0.5 now add up instead of cancelling. The last key gets the same pair. Assuming default easing, the swing should slow to a stop at the wrap and start again from rest, just as it does at the middle key. By my arithmetic, the angle at frame 2.5 goes from about 0.297 to about 0.156 radians, and frame 17.5 mirrors it.

The obvious approach would be to point p at the second-to-last key and compare it directly with the first key. That is wrong for rotations, because value[0] is a running angle sum. In a track that spins through several turns, the first key's sum is far from the second-to-last key's sum. The FULL_TURN test would then see a huge difference and pick the axis branch for a turn that is really small. The first key's own axis would also be the wrong one to use in that branch.

So I separate the key whose tangents are being computed from the keys that bound each turn. The arriving turn runs from p to arrive, and the leaving turn runs from leave to nx. For an ordinary key, arrive and leave are both the key itself, so the calculation is unchanged. At the wrap, the first key borrows the whole last segment and the last key borrows the whole first segment. Both end keys then see identical g0 and g1 values, including the sign handling through QuatDot, even if the last absQuat is the negated form of the first after a full turn.

The frames need the same care, because InOutFactors corrects for uneven spacing. The borrowed previous key is moved back by t.lastFrame and the borrowed next key is moved forward by it. For keys at frames 0, 10 and 40, the first key sees -30, 0 and 10, and the last key sees 10, 40 and 50. The spacing is the same on both sides of the wrap, where today both keys skip the correction altogether. I hold these as pf and nf, so middle keys still pass their neighbours' real frames.

I limit this to n > 2. With two keys, the borrowed segment would be the key's own single segment, so there is no other turn to learn from and the present handling can stay. The n > 2 condition also makes k[1] and k[n - 2] safe to index. An open track never sets loop, so the fallback that copies g0 or g1 still serves its end keys.

A loop whose first and last rotations differ will still jump at the wrap, because the keys themselves disagree. The tangents remain well defined, since each borrowed turn is measured between two keys that are adjacent in the track. If all the keys sit on frame 0, the shifted frames coincide as well. I expect InOutFactors to handle that as it does for middle keys that share a frame, and this is worth checking.

The change relies on lastFrame being set before the tangents are computed. KfTrack documents it as the frame of the last key, and the keyframer reader calls TrackTangents on a track it has read, so this probably holds. A hand-built track in a test has to set it.

A test should build the 0, 1, 0 swing with TRACK_LOOP and check that the angular speed just after frame 0 and just before frame 20 is close to zero. It should also check that the rotations at the keys are exact. An unevenly spaced loop should show matching speeds per frame on both sides of the wrap. The same keys without the flag, and a two-key loop, should keep their present values.

@@ -1,8 +1,9 @@
 // Keyframer tracks: Kochanek-Bartels tangents computed once after a track is read, and the
 // evaluation at a frame (cubic Hermite for vector and scalar tracks; for rotation tracks the
 // quaternion spline of slerps with spins, or the turn each key describes where that spline would
-// not make it or would leave the rotations). Keys on one frame and loops of zero length never
-// divide by zero.
+// not make it or would leave the rotations). A looping vector, scalar or rotation track of three
+// keys or more takes the tangents of its first and last key across the seam. Keys on one frame and
+// loops of zero length never divide by zero.
 #include "kestra_3ds.h"
 
 #include <cmath>
@@ -100,40 +101,62 @@
     return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The tangent quaternions of every key, from the turn that arrives at it and the turn that leaves
+// it. An end key of an open track has one of them only and takes it for both. In a loop of three
+// keys or more the first key is reached by the turn that ends at the last key, and the last key is
+// left by the turn that starts at the first.
 void RotationTangents(KfTrack& t)
 {
     std::vector<KfKey>& k = t.keys;
     size_t n = k.size();
     constexpr float FULL_TURN = 6.2831845f;
+    const bool loop = (t.flags & TRACK_LOOP) && n > 2;
     for (size_t i = 0; i < n; ++i)
     {
         KfKey& key = k[i];
         const KfKey* p = i > 0 ? &k[i - 1] : nullptr;
         const KfKey* nx = i + 1 < n ? &k[i + 1] : nullptr;
+        // The arriving turn runs from p to `arrive`, the leaving one from `leave` to nx. At the seam
+        // these are the keys that bound the turn in the track, not key itself: the angles are a
+        // running sum, so only neighbours in the track tell how far a turn goes.
+        const KfKey *arrive = &key, *leave = &key;
+        float pf = p ? p->frame : 0, nf = nx ? nx->frame : 0;
+        if (loop && !p)
+        {
+            p = &k[n - 2];
+            arrive = &k[n - 1];
+            pf = p->frame - t.lastFrame;
+        }
+        if (loop && !nx)
+        {
+            nx = &k[1];
+            leave = &k[0];
+            nf = nx->frame + t.lastFrame;
+        }
         c_QUAT g0, g1;
         if (p)
         {
-            if (std::fabs(key.value[0] - p->value[0]) <= FULL_TURN)
+            if (std::fabs(arrive->value[0] - p->value[0]) <= FULL_TURN)
             {
                 c_QUAT P = p->absQuat;
-                if (QuatDot(P, key.absQuat) < 0)
+                if (QuatDot(P, arrive->absQuat) < 0)
                     P = QuatUnitInverse(P);
-                g0 = QuatLnDif(P, key.absQuat);
+                g0 = QuatLnDif(P, arrive->absQuat);
             }
             else
             {
-                c_VEC3 a = Axis(key);
+                c_VEC3 a = Axis(*arrive);
                 g0 = QuatLog(c_QUAT{0, a.x, a.y, a.z});
             }
         }
         if (nx)
         {
-            if (std::fabs(nx->value[0] - key.value[0]) <= FULL_TURN)
+            if (std::fabs(nx->value[0] - leave->value[0]) <= FULL_TURN)
             {
                 c_QUAT N = nx->absQuat;
-                if (QuatDot(N, key.absQuat) < 0)
+                if (QuatDot(N, leave->absQuat) < 0)
                     N = QuatUnitInverse(N);
-                g1 = QuatLnDif(key.absQuat, N);
+                g1 = QuatLnDif(leave->absQuat, N);
             }
             else
             {
@@ -147,7 +170,7 @@
             g1 = g0;
         float fin = 1, fout = 1;
         if (p && nx)
-            InOutFactors(p->frame, key.frame, nx->frame, key.continuity, fin, fout);
+            InOutFactors(pf, key.frame, nf, key.continuity, fin, fout);
         float h = (1 - key.tension) / 2, C = key.continuity, B = key.bias;
         float e = h * (1 - C), h2 = h * (1 + C);
         float a0 = 1 - e * (1 + B) * fin, a1 = -h2 * (1 - B) * fin;
